The sound allocation test runs the enemy hit and experience sounds but leaves out the special hit, the third throttled battle sound. Include it in the warm fight, and check which clips are heard in the first two frames, so a silent or unthrottled sound is noticed.

SoundManager throttles three battle sounds: experience, enemy hit and special hit, each at most once per 0.2 s of game time. The fixture gives the sound table rows only for kExpSound, kEnemyHitSound and 32, and NoisyFrame plays just those ids. The special hit has its own cooldown field and reset method, so an allocation on its path would go unnoticed here. Zero allocations is also what a sound that never plays would give, so the fight's sounds deserve a direct check as well.

I add kSpecialHitSound to both the table and NoisyFrame. It needs both: without a row there is no clip name to build a path from, and the id would probably stay silent while the test still counted no allocations. A separate allocation test for this one sound is possible, but a fight with all three throttles running together is the more realistic load, and the existing warm-up already covers it. Its 30 frames last about half a second, long enough for a 0.2 s timer to expire and be started again.

Order matters in NoisyFrame. The closing kEnemyHitSound is always blocked, because the first one in the same frame either plays and starts the block or is itself blocked. I put the special hit before 32, so the plain effect remains the last sound heard in each frame.

The new test pins down the sounds themselves. At present a first NoisyFrame leaves three events, with the clips for 14, 11 and 32. With the special hit it leaves four: 14, 11, 40 and 32. A second frame comes about 1/60 s later, well inside the 0.2 s block, so only 32 plays again and the record holds five events. I stop there and do not count sounds over a longer run, because the exact frame in which a throttle expires depends on floating-point rounding.

@@ -20,7 +20,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // Past the short-string size, so every path would need a heap block.
-        testing::FillSoundTable({SoundManager::kExpSound, SoundManager::kEnemyHitSound, 32},
+        testing::FillSoundTable({SoundManager::kExpSound, SoundManager::kEnemyHitSound,
+                                 SoundManager::kSpecialHitSound, 32},
                                 "se_a_rather_long_clip_name_");
         AudioOut::SetInstance(nullptr);
         auto backend = std::make_unique<engine::NullAudioBackend>();
@@ -34,10 +35,10 @@
         EngineFixture::TearDown();
     }
 
-    // A frame of a busy fight: hits, gems and a plain effect.
+    // A frame of a busy fight: enemy and special hits, gems and a plain effect.
     void NoisyFrame() {
-        for (const int id :
-             {SoundManager::kEnemyHitSound, SoundManager::kExpSound, 32, SoundManager::kEnemyHitSound})
+        for (const int id : {SoundManager::kEnemyHitSound, SoundManager::kExpSound,
+                             SoundManager::kSpecialHitSound, 32, SoundManager::kEnemyHitSound})
             manager->PlaySE(id);
         runner.advance(1 / 60.0f);
     }
@@ -45,6 +46,21 @@
     SoundManager* manager = nullptr;
     engine::NullAudioBackend* heard = nullptr;
 };
+
+TEST_F(SoundAllocationTest, NoisyFramesAreHeardThroughTheThrottle) {
+    NoisyFrame();
+    auto events = heard->events();
+    ASSERT_EQ(events.size(), 4u) << "the second enemy hit is blocked";
+    EXPECT_EQ(events[0].path, "Sounds/se_a_rather_long_clip_name_14");
+    EXPECT_EQ(events[1].path, "Sounds/se_a_rather_long_clip_name_11");
+    EXPECT_EQ(events[2].path, "Sounds/se_a_rather_long_clip_name_40");
+    EXPECT_EQ(events[3].path, "Sounds/se_a_rather_long_clip_name_32");
+
+    NoisyFrame();
+    events = heard->events();
+    ASSERT_EQ(events.size(), 5u) << "only the plain effect sounds again";
+    EXPECT_EQ(events[4].path, "Sounds/se_a_rather_long_clip_name_32");
+}
 
 TEST_F(SoundAllocationTest, WarmSoundsAllocateNothing) {
     // Warm-up: every path built, the throttle timers recycled.
